TCanvas::TextRect with a TTextFormat accepts tfEndEllipsis, tfWordEllipsis, tfPathEllipsis and tfModifyString, but none of them has any effect. A caption too wide for its rectangle is cut off mid-letter, and the String& argument never changes. For tfSingleLine text that does not fit, the end and word formats should finish with "...". The path format should put "..." before the last path separator, so that the file name stays. With tfModifyString the caller should get the displayed string back. Text that fits, tfCalcRect calls and DrawText itself must behave as they do now.

The TextRect overload that takes a TTextFormat is one line: it converts the set with FlagsOf and passes Text, Rect and the flags to DrawText. The contract of DrawText in Text.h says that the ellipsis flags are accepted and ignored, and its Text parameter is a const reference. So the overload offers tfEndEllipsis, tfPathEllipsis, tfWordEllipsis and tfModifyString, takes a mutable String&, and still has no way to honour any of them. A caption that is too wide is simply clipped at the edge of Rect, and the user gets no sign that something is missing.

I want to do the shortening in this overload and leave DrawText alone. DrawText has many callers across the controls, and its published contract says that these flags do nothing, so changing it would make that contract false and could alter how existing controls look. The overload with a Cardinal format also stays a plain pass to DrawText. Its string is const, so it could never give a modified text back. A comment on DrawText and another on that overload will state this split.

The new work goes into a helper, FitLine, which returns the string to draw. It returns Text unchanged unless an ellipsis bit and DT_SINGLELINE are both set, DT_CALCRECT is clear and Rect is not empty. Requiring a single line keeps the meaning clear, because text broken over several lines would need a decision for each line, and the line breaking belongs to the renderer. A tfCalcRect call asks how much room the whole text needs, so shortening it first would defeat the question.

The width has to be measured as the text will be drawn. MeasureTextLine looks convenient, but its header says that it processes no prefixes, so it would count an '&' that the drawing hides. LineWidth therefore calls RenderText with a null target and the caller's own flags plus DT_CALCRECT, starting from a zero rectangle, so that Right is the width itself. The available room is computed as an Int64 difference, because TRect::Width wraps for rectangles whose edges lie near the integer limits.

The end and path forms share one scheme: a head cut from the start of the text, then "...", then a tail. For tfEndEllipsis and tfWordEllipsis the tail is empty. For tfPathEllipsis it starts at the last slash or backslash, and if the text has no separator it is empty too, so such a text is shortened at the end. When the path bit is combined with one of the others, a text with a separator takes the path form. I use three dots rather than the single ellipsis character, so the result needs nothing beyond plain full stops from the font.

The head may only be cut at certain positions. The strings are UTF-8, so a cut must not land on a continuation byte, and the scan skips bytes of the form 10xxxxxx. The second hazard is the prefix character. If "R&&D budget" were cut after the first '&', the string would continue with "...", and the renderer would treat that '&' as a prefix for the first dot. Unless DT_NOPREFIX is set, the scan therefore steps over an '&' together with the character after it. A combining mark can still be separated from its base letter, which loses an accent at the cut but leaves valid text.

Among these positions I look for the longest head that fits, using a binary search instead of removing one character at a time, since every trial means laying out a line. Shaping can make the width slightly uneven as characters are added, so I write the search by hand: any position other than the first is chosen only after its own string has been measured and found to fit. Position 0 is the floor. If not even "..." or "..." plus the file name fits, that shortest form is drawn and Rect clips it as usual. The trial strings probably pass through the engine's cache of laid-out lines, and I still have to check that this cache stays bounded.

As an example, assume that every character is 6 pixels wide. "Quarterly report" has 16 characters and needs 96 pixels. In a Rect 60 pixels wide, the present call passes the full string on and only the first ten characters, "Quarterly ", are visible. With the change the search tries heads of 8, 4, 6 and 7 characters and settles on 7, so "Quarter..." fills exactly 60 pixels.

For tfPathEllipsis, take "C:\data\reports\may.txt", which has 23 characters and needs 138 pixels, in a Rect 96 pixels wide. Today the first 16 characters show, which end just before the file name. The new result is "C:\da...\may.txt", again 16 characters. With tfModifyString the caller's string becomes exactly that. The assignment comes after DrawText, so if drawing raises an exception the argument keeps its old value.

Tests should compare pixels with a DrawText of the expected string, and should derive Rect from measured widths so that they do not depend on the installed font. They should cover a text that fits exactly, one that is a pixel too wide, a multi-byte text, "&&" near the cut, and a path whose file name alone is too wide. They should also check that Text is untouched without tfModifyString, and that a tfCalcRect call still reports the full width.

@@ -1,10 +1,17 @@
-// DrawText and the canvas text members: a TCanvas seen as a text target.
+// DrawText and the canvas text members: a TCanvas seen as a text target, and the shortening of
+// single lines that TextRect does for its ellipsis formats.
 #include "platform/graphics/Text.h"
+
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/TextRender.h"
 
 namespace {
+
+// What stands for the characters left out of a shortened line, and the flags that ask for it.
+constexpr char kEllipsis[] = "...";
+constexpr Cardinal kEllipsisFlags = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
 
 // Adapter through which the text renderer draws on a canvas. FCanvas is borrowed, so the canvas
 // must outlive the target. FBounds is taken once at construction, so a later change of the clip
@@ -51,8 +58,53 @@
   return s;
 }
 
+// The width Text takes when drawn with Format, so without the prefix characters that are hidden.
+Integer LineWidth(const TTextStyle& Style, const String& Text, Cardinal Format) {
+  TRect r;
+  RenderText(TTextEngine::Default(), nullptr, Style, Text, r, Format | DT_CALCRECT);
+  return r.Right;
+}
+
+// The string to draw for a single line in Rect: Text itself when it fits or Format asks for no
+// ellipsis, else the longest head of Text that leaves room for the ellipsis. DT_PATH_ELLIPSIS also
+// keeps everything from the last path separator on. When even an empty head is too wide, the
+// result is that shortest form, left to the clipping.
+String FitLine(const TTextStyle& Style, const String& Text, const TRect& Rect, Cardinal Format) {
+  if (!(Format & kEllipsisFlags) || !(Format & DT_SINGLELINE)) return Text;
+  // Measuring asks for the room the whole text needs; an empty rectangle shows nothing.
+  if ((Format & DT_CALCRECT) || Rect.IsEmpty()) return Text;
+  const Int64 room = static_cast<Int64>(Rect.Right) - Rect.Left;
+  if (LineWidth(Style, Text, Format) <= room) return Text;
+
+  size_t tail = Text.size();
+  if (Format & DT_PATH_ELLIPSIS) {
+    const size_t separator = Text.find_last_of("/\\");
+    if (separator != String::npos) tail = separator;
+  }
+  // The places where the head may end: never inside a UTF-8 sequence, nor between a prefix '&' and
+  // its character, where the '&' would act on the ellipsis.
+  std::vector<size_t> cuts;
+  size_t i = 0;
+  do {
+    cuts.push_back(i);
+    if (!(Format & DT_NOPREFIX) && Text[i] == '&') ++i;
+    do ++i; while (i < tail && (Text[i] & 0xC0) == 0x80);
+  } while (i < tail);
+
+  const auto shortened = [&](size_t cut) { return Text.substr(0, cut) + kEllipsis + Text.substr(tail); };
+  size_t fits = 0;
+  size_t over = cuts.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (LineWidth(Style, shortened(cuts[mid]), Format) <= room) fits = mid;
+    else over = mid;
+  }
+  return shortened(cuts[fits]);
+}
+
 }  // namespace
 
+// Text is drawn as it stands: the ellipsis flags and DT_MODIFYSTRING have no effect here.
 Integer DrawText(TCanvas* Canvas, const String& Text, TRect& Rect, Cardinal Format) {
   if (!Canvas) return 0;
   TTextStyle style = StyleOf(Canvas);
@@ -90,6 +142,12 @@
   RenderTextLine(TTextEngine::Default(), target, style, X, Y, Text);
 }
 
-void TCanvas::TextRect(TRect& Rect, String& Text, TTextFormat Format) { DrawText(this, Text, Rect, FlagsOf(Format)); }
+void TCanvas::TextRect(TRect& Rect, String& Text, TTextFormat Format) {
+  const Cardinal flags = FlagsOf(Format);
+  const String shown = FitLine(StyleOf(this), Text, Rect, flags);
+  DrawText(this, shown, Rect, flags);
+  if (flags & DT_MODIFYSTRING) Text = shown;
+}
 
+// The form with plain flags is DrawText on this canvas and never shortens the text.
 void TCanvas::TextRect(TRect& Rect, const String& Text, Cardinal Format) { DrawText(this, Text, Rect, Format); }
